A ship moved and revived with PlaceAt is not fully revived. Its damage goes back to zero and it is alive and visible again, but the hit count, the hit window, the death timer and the explosion age keep the values of the life that just ended. The next fight can therefore begin with old hits already counted and a death spin already partly run. A ship revived by PlaceAt should start with the same clean damage and death state as one placed with Place, while its tuned death threshold, orientation, controls, coordinates, steering and shot timers and AI state stay as they are.

Two functions here bring a ship back to life. Place clears Damage, hitCount, hitWindow, deathTimer, explosionAge and exploding in DMd, then sets alive and hullVisible to 1. PlaceAt touches the same record, but writes only Damage, hullVisible, alive and exploding. The four fields hitCount, hitWindow, deathTimer and explosionAge are missing from it, so they survive a revival.

That is a bug and not just a difference in style, because these fields describe the life that has ended. The record's own declarations call hitCount the hits in the current hit window, hitWindow the summed tick times of those hits, and deathTimer the seconds of the death spin. Once Damage is zero and alive is 1, none of them has a sensible meaning unless it is zero too. The code that advances deathTimer probably compares it with a fixed length, so a leftover value would cut the next death spin short or skip it. A leftover hit window would probably let an old hit count towards the first new one. I would check both in the hit and flight code, but the inconsistent record is wrong either way.

The comment above PlaceAt says that it keeps the ship's timers, so I have to decide which timers that should cover. Place resets steerTimer and shotTimer itself and PlaceAt does not, and that fits a function that moves a ship without disturbing how it is being flown. deathTimer is different: it belongs to dying, and PlaceAt already cancels dying by setting alive to 1 and exploding to 0. So I keep the steering and shot timers as they are, reset the death timer, and make the comment say so, since its present wording would become false.

The smallest fix would be to add the missing assignments to PlaceAt. However, that leaves two hand-written lists of the same eight fields, and a difference between those lists is what causes this problem. I prefer one helper in the anonymous namespace that takes a DamageData reference and starts it over, called from both functions. It needs no declaration in the header, because DMd is a public member and DamageData is already declared there.

Two shorter routes do not work. Assigning a default-constructed DamageData to DMd would also put deathThreshold back to its built-in 8 and lose the value that ApplyParameters took from the tuning, and it would leave alive and hullVisible at 0. Calling Place from PlaceAt would replace the matrix and clear the controls and the AI state, which PlaceAt promises to keep. The helper therefore assigns the eight fields one by one and leaves deathThreshold alone, with a comment that gives the reason. I also mention the threshold in the comment above Place, where the list of kept values omits it.

Take a ship with Damage 9, hitCount 2, hitWindow 0.3, deathTimer 1.5, explosionAge 0.4, exploding 1 and deathThreshold 8, and call PlaceAt(5, 6, 7). Today Damage and exploding become 0 and alive and hullVisible become 1, but hitCount is still 2, hitWindow 0.3, deathTimer 1.5 and explosionAge 0.4. With the helper those four are 0 as well, deathThreshold is still 8, and the position is 5, 6, 7 in both cases.

For Place nothing changes: the helper writes the same values to the same eight fields, at the same point in the function. For a ship that has never been hit, PlaceAt also gives the same result as before, because the four extra fields are already zero. This matters for the scene loading code, which uses PlaceAt to position two ships.

A test should fill all of these fields with non-zero values, set an unusual deathThreshold, call PlaceAt, and check that the record is clean while the threshold is unchanged. It should also set steerTimer, shotTimer and a turned matrix beforehand and check that they survive, so that nobody later widens the reset by accident. A second case that lets a ship die, revives it with PlaceAt and lets it die again would pin down that both death spins last equally long.

@@ -42,6 +42,23 @@
     return placed;
 }
 
+// Starts the damage and death record over for a ship that comes to life, for Place and PlaceAt
+// alike. deathThreshold comes from the tuning and outlasts a life, so the fields are set one by
+// one instead of assigning a fresh DamageData.
+void StartDamageOver(DamageData& damage)
+{
+    damage.Damage = 0;
+    // Hits on the last life must not count towards the first hit window of this one.
+    damage.hitCount = 0;
+    damage.hitWindow = 0.0f;
+    // The next death has its whole spin and its whole explosion ahead of it.
+    damage.deathTimer = 0.0f;
+    damage.explosionAge = 0.0f;
+    damage.exploding = 0;
+    damage.alive = 1;
+    damage.hullVisible = 1;
+}
+
 // The fallback works entry by entry: if only from[2] is NaN, to[2] becomes builtIn[2] and the
 // other entries keep their tuned values. All three arrays must hold at least `count` floats.
 void CopyFinite(float* to, const float* from, const float* builtIn, int count)
@@ -68,9 +85,9 @@
     }
 }
 
-// Starts a new life but keeps what belongs to the round or the tuning: kills, deaths, guns, mass
-// and damping. Call it after ApplyParameters, since it reads limit_u[kThrust] and the AI value
-// pairs that ApplyParameters fills.
+// Starts a new life but keeps what belongs to the round or the tuning: kills, deaths, guns, mass,
+// damping and the death threshold. Call it after ApplyParameters, since it reads limit_u[kThrust]
+// and the AI value pairs that ApplyParameters fills.
 void Ship::Place(float x, float y, float z, const Vec3f& aiPick, float q0, float q1, float q2, float q3)
 {
     // Only the hasTarget flag is cleared; the `target` pointer keeps its old value, so the flag
@@ -81,11 +98,7 @@
     AId.ev_rand = 1.0f;
     gunMode = kGunsInTurn;
 
-    DMd.Damage = DMd.hitCount = 0;
-    DMd.hitWindow = DMd.deathTimer = DMd.explosionAge = 0.0f;
-    DMd.exploding = 0;
-    DMd.alive = 1;
-    DMd.hullVisible = 1;
+    StartDamageOver(DMd);
 
     for (int k = 0; k < 3; ++k) {
         u[k] = 0.0f;
@@ -131,16 +144,14 @@
 }
 
 // Unlike Place, this moves the ship and revives it while keeping its orientation, controls,
-// coordinates, timers and AI state.
+// coordinates, steering and shot timers and AI state. The hit window, the death spin and the
+// explosion belong to the life that ended, so they start over here as they do in Place.
 void Ship::PlaceAt(float x, float y, float z)
 {
-    DMd.Damage = 0;
+    StartDamageOver(DMd);
     maty[12] = x;
     maty[13] = y;
     maty[14] = z;
-    DMd.hullVisible = 1;
-    DMd.alive = 1;
-    DMd.exploding = 0;
 }
 
 void Ship::ApplyParameters(const GameParameters& p)
